The World Cup flow test covers only the game where both human coaches accept a national team when the hub invites them. Nothing in it covers the opposite answer, where both coaches close the invitation without taking an offer. Please cover that too: on the invitation day, each human coach gets his invitation and closes it, and the round is still played to its results. Afterwards neither coach leads a national team, and no call-up has been asked for by the end of that day. A refusal that quietly handed out a team, or that blocked the round, should fail a test.

The opening comment describes one story: the hub invites each coach, each takes a team, calls up a squad and leads it until the World Cup reaches its final. The existing case checks that Game.HumanNationCount is 0 on the hub of 16/05/2010, before any invitation is answered, and everything after that point follows the accepting path. A coach may also close the invitation, and that answer has its own outcome to protect: no national team, no call-up, and a round that carries on.

Other test support already relies on this answer. InMatchAnswerer closes TForm76 by default and treats the closing as "Não", so that the days go on. A season driven that way could still reach its end if closing assigned a team by mistake, because PlayToSeasonEnd also knows how to play turns at the national-team hub. The refusal therefore needs assertions of its own, not just a run that happens to pass through it.

Both cases start from the same day, reached by the loop that calls PlayDayToNextScreen until the exit is CalendarExit::Hub and InvitationDue(kKindWorldCup) holds, with a limit of 100 days. I move that loop into the fixture as PlayToInvitationHub and let both tests call it. Copying it would leave two versions of the stopping condition to keep in step. The assertions stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. For the existing test the sequence is unchanged: on a hub day with no invitation due, the condition sends it on to another day, and on the hub of 16/05/2010 it stops and returns CalendarExit::Hub.

In the new case I leave TForm76 to the test instead of letting the answerer close it, since I want to know who was invited. A timer is needed because the invitation is modal: the test is inside PlayToSeasonEnd while the form is open. The callback marks the form's tag before closing it, so one form is handled only once, and it records Game.CurrentHumanCoach. It clicks no offer and does not press "OK", so the only thing exercised is closing the form.

I also replace showNationalCallUp with a counter for this case. The screen version of that hook is modal, so if a call-up were wrongly requested the test would hang on it. With the counter, the same fault shows up as a failed comparison. The hook can be replaced safely because the fixture most likely restores the saved hooks in its teardown, as it already installs a hook of its own, and I would confirm that when running it.

The run stops after one day: afterDay returns false, and PlayToSeasonEnd counts the day before it calls afterDay, so a healthy run has tally.days equal to 1. Continuing to the World Cup would make the test much longer and would depend on how the calendar presents tournament days when no human leads a nation, which is a separate question. The limit is that the call-up count covers the invitation day only, so I state that in the comment on the case.

Take the two coaches of this game. With the present checks, if closing the invitation raised Game.HumanNationCount to 1, nothing here would notice, because no case closes it on purpose. In the new case that value is compared with 0 and the test fails. If only the first coach were invited, the recorded set would hold one id against the expected two and would fail as well. When refusal works, both ids are recorded, the count stays 0, nationalTurns is 0 and callUps is 0.

I read the coaches' ids before the round is played, so a change of coach during the day cannot alter the expected set. The last check goes through Game.tournamentRows and requires that no ranked team has either human as its coach. That catches a team assigned without the counter being raised, which the count alone would miss. The opening comment also needs a sentence about the refusal, since it would otherwise describe only half of what the tests cover.

@@ -2,7 +2,8 @@
 // coaches, played on screen: on 16/05/2010 (the first hub of a league round from the fifth on) the
 // hub invites each coach in turn with the offers of his tier's row, each takes one with the mouse,
 // calls up its squad on the call-up screen, leads it through the national-team hub and its line-up,
-// and the World Cup is played to its final.
+// and the World Cup is played to its final. In another game both coaches close their invitations:
+// they lead no national team and the round goes on.
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -81,6 +82,16 @@
         Hooks() = saved_;
     }
 
+    // The assistants play the days up to the hub where the coaches are invited to the World Cup;
+    // how the last day played ended (the caller checks that the hub was reached).
+    static CalendarExit PlayToInvitationHub()
+    {
+        CalendarExit exit = CalendarExit::Hub;
+        for (int day = 0; day < 100 && !(exit == CalendarExit::Hub && InvitationDue(kKindWorldCup)); ++day)
+            exit = PlayDayToNextScreen();
+        return exit;
+    }
+
     static inline bool ready_ = false;
     CoreHooks saved_ = Hooks();
     const test::QuickClock quickTicks_{test::kShortWaits};  // the match clock runs without waiting
@@ -127,11 +138,8 @@
         }
     EXPECT_EQ(ranked.size(), 32u);
 
-    // The assistants play the days up to the hub of the fifth round of 2010, where the coaches are
-    // invited.
-    CalendarExit exit = CalendarExit::Hub;
-    for (int day = 0; day < 100 && !(exit == CalendarExit::Hub && InvitationDue(kKindWorldCup)); ++day)
-        exit = PlayDayToNextScreen();
+    // The coaches are invited at the hub of the fifth round of 2010.
+    const CalendarExit exit = PlayToInvitationHub();
     ASSERT_EQ(exit, CalendarExit::Hub);
     ASSERT_TRUE(InvitationDue(kKindWorldCup));
     EXPECT_EQ(DateToStr(Calendar[static_cast<std::size_t>(Game.DayIndex)].date), "16/05/2010");
@@ -225,5 +233,46 @@
     EXPECT_TRUE(finalArchived);
 }
 
+// Both invitations closed without taking an offer; the day of the invitations is played to its end.
+TEST_F(NationalTournamentFlowTest, CoachesWhoCloseTheirInvitationsLeadNoNationAndTheRoundGoesOn)
+{
+    const CalendarExit exit = PlayToInvitationHub();
+    ASSERT_EQ(exit, CalendarExit::Hub);
+    ASSERT_TRUE(InvitationDue(kKindWorldCup));
+    const std::set<int> coaches{Clubs[Game.HumanClubs[0]].coach, Clubs[Game.HumanClubs[1]].coach};
+
+    Game.InstantPlay = 1;
+    int callUps = 0;  // counted instead of shown: a call-up nobody expects must not wait for an answer
+    Hooks().showNationalCallUp = [&callUps](int) { ++callUps; };
+    test::InMatchAnswerer answerer;
+    answerer.LeaveToTheTest("TForm76");
+    std::set<int> invited;
+    QTimer questions;
+    QObject::connect(&questions, &QTimer::timeout, [&invited] {
+        if (auto* invitation = Shown<TForm76>(); invitation && invitation->Tag() != 76) {
+            invitation->SetTag(76);
+            invited.insert(Game.CurrentHumanCoach);
+            invitation->Close();
+        }
+    });
+    questions.start(10);
+
+    test::SeasonFromHubDriving driving;
+    driving.afterDay = [] { return false; };  // one day is enough
+    OpenAfterCalendar(exit);
+    const test::SeasonFromHubTally tally = test::PlayToSeasonEnd(driving);
+    questions.stop();
+    ASSERT_EQ(tally.failure, "");
+
+    EXPECT_EQ(invited, coaches);
+    EXPECT_EQ(tally.days, 1);
+    EXPECT_EQ(tally.nationalTurns, 0);
+    EXPECT_EQ(Game.HumanNationCount, 0);
+    EXPECT_EQ(callUps, 0);
+    for (const auto& row : Game.tournamentRows)
+        for (int club : row)
+            EXPECT_EQ(coaches.count(Clubs[club].coach), 0u) << Clubs[club].name.str();
+}
+
 }  // namespace
 }  // namespace tarvelon
